The Schematron benchmark sets this library beside libxml2, but the two sides do not do the same work: ours also checks every itemref through key(), which libxml2's Schematron lacks. The two times therefore cannot be compared directly, and neither shows which rule the time goes to. We want a figure for this library on exactly the rules libxml2 checks, plus one figure per rule for each library that can check it. The two existing benchmarks must keep their names and their rules, so that earlier figures stay comparable. A full run may take longer.

The present file builds its schema with schema_text(bool with_key). quorvel_schematron passes true and libxml2_schematron passes false. Both schemas hold the ids, prices and names patterns, but the schema for this library also declares the items key and adds the refs pattern, whose assert calls key('items', @item) on every itemref. The two benchmarks are meant to be read side by side, yet one of them does more work than the other.

That difference is deliberate, because libxml2's Schematron has no key(), and the head comment says so. What is missing is the matching measurement. If quorvel_schematron comes out slower, the cause may be the key lookups or the three common rules, and the output cannot tell these apart. If it comes out faster, the margin on the common rules is probably understated. In neither case does the run give a ratio for equal work.

There is a second gap of the same kind. The three common rules stress different things: item selects by name and tests an attribute, price compares a text value with a number, and the * context visits every element and calls string-length(name()). With all of them in one schema, a slowdown in one rule appears only as a small shift in a single total. Since each rule already stands in a pattern of its own, a schema holding a single pattern is a natural unit to time.

I replace the boolean with a set of bits, one per pattern: kIds is 1, kPrices is 2, kNames is 4 and kRefs is 8. kShared joins the first three and is 7, and kAll adds kRefs and is 15. schema_text then appends each pattern only when its bit is set. A second boolean or a string argument would also work, but a boolean cannot express single rules, and a string would need parsing and could be misspelt without any complaint from the compiler. The key declaration follows kRefs, because only the refs pattern uses it.

Two inputs show that the existing schemas survive. Today schema_text(true) gives the opening tag, the key, then ids, prices, names, refs and the closing tag, and schema_text(kAll) gives the same text in the same order. Today schema_text(false) gives ids, prices and names without a key, and schema_text(kShared) gives exactly that. A value such as kPrices is new: the result is the opening tag, the single pattern with the context price and the test '. &gt; 0', and the closing tag. No call today can produce that schema.

The bodies of the two benchmark functions become quorvel_rules and libxml2_rules, which take the rules as a second parameter. quorvel_schematron and libxml2_schematron remain as thin functions that pass kAll and kShared. I keep these two names registered exactly as they are, because someone who tracks the figures probably filters on them or compares them with saved output. Renaming them to a parameterised form would break that for no gain. The new names start with quorvel_rules and libxml2_rules, so a filter on quorvel_schematron or libxml2_schematron does not pick them up.

I avoid an overload of quorvel_schematron with a second parameter. BENCHMARK takes the bare function name, and whether an overloaded name resolves there may depend on the version of the benchmark library. BENCHMARK_CAPTURE is made for functions with extra arguments and yields names such as quorvel_rules/shared. For this library I register shared, ids, prices, names and refs. For libxml2 I register ids, prices and names. There is no libxml2 entry for refs, because that rule needs key(), and none for shared, because libxml2_schematron already times precisely that set.

Each single-rule schema should be valid for the document whenever the full one is. A document that satisfies all the asserts also satisfies any one of them, and each pattern is independent of the others apart from refs, which brings its key along. The check before the timed loop stays in both functions, so a schema that is not read or a document that is not valid still ends in SkipWithError instead of a meaningless time. The single-rule times need not add up to the combined time: each run probably walks the document by itself, and how the library shares that walk between patterns still has to be checked before anyone reads the sum as a breakdown.

The cost is a longer run. Each benchmark parses the document for itself before its loop, so the additional entries repeat that preparation, though none of it is timed. Sharing one parsed document between benchmarks would save this time, but it could also carry state from one measurement into the next, for instance an index for key() if the library keeps one on the document. I prefer separate documents. The head comment says that the schema is read and the document parsed once by each library, which would mislead with several benchmarks per library, so I reword it and explain which two lines to compare.

For checking, the list of benchmarks should hold ten names when libxml2 is built in and six when it is not, against two and one today. The two old names must still be there. A short run should finish without any skipped entry, which confirms that every single-rule schema is read and that the document passes it in both libraries. Beyond that, it is worth asserting once by hand that the texts for kAll and kShared equal the former texts for true and false, since the continuity of the old figures rests on that.

@@ -3,8 +3,14 @@
 // same run. The rules: every item has an id, every price is positive, every
 // element has a name (a context that selects every element), and, for this
 // library only, every itemref names an item found through key() (libxml2's
-// Schematron has no key()). The schema is read and the document parsed once
-// by each library; neither is timed.
+// Schematron has no key()).
+//
+// quorvel_schematron and libxml2_schematron check every rule their library
+// can, so the first does more work. For equal work compare
+// quorvel_rules/shared with libxml2_schematron: both check the three rules
+// without key(). The other quorvel_rules and libxml2_rules benchmarks check
+// one rule each. Every benchmark reads its schema and parses the document
+// before its loop; neither is timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,19 +25,34 @@
 
 namespace {
 
-std::string schema_text(bool with_key) {
+// The rules a schema can hold, one pattern each, joined with |.
+enum Rules : unsigned {
+  kIds = 1u << 0,                     // every item has an id
+  kPrices = 1u << 1,                  // every price is positive
+  kNames = 1u << 2,                   // every element has a name
+  kRefs = 1u << 3,                    // every itemref names an item, through key()
+  kShared = kIds | kPrices | kNames,  // the rules both libraries can check
+  kAll = kShared | kRefs,
+};
+
+std::string schema_text(unsigned rules) {
   // The prefixed form: libxml2 reads no rules from a schema in the default
   // namespace.
   std::string text = "<sch:schema xmlns:sch='http://purl.oclc.org/dsdl/schematron'>";
-  if (with_key) text += "<sch:key name='items' match='item' use='@id'/>";
-  text +=
-      "<sch:pattern name='ids'><sch:rule context='item'><sch:assert test='@id'>item without id</sch:assert>"
-      "</sch:rule></sch:pattern>"
-      "<sch:pattern name='prices'><sch:rule context='price'><sch:assert test='. &gt; 0'>price not positive"
-      "</sch:assert></sch:rule></sch:pattern>"
-      "<sch:pattern name='names'><sch:rule context='*'><sch:assert test='string-length(name()) &gt; 0'>no name"
-      "</sch:assert></sch:rule></sch:pattern>";
-  if (with_key)
+  if (rules & kRefs) text += "<sch:key name='items' match='item' use='@id'/>";
+  if (rules & kIds)
+    text +=
+        "<sch:pattern name='ids'><sch:rule context='item'><sch:assert test='@id'>item without id</sch:assert>"
+        "</sch:rule></sch:pattern>";
+  if (rules & kPrices)
+    text +=
+        "<sch:pattern name='prices'><sch:rule context='price'><sch:assert test='. &gt; 0'>price not positive"
+        "</sch:assert></sch:rule></sch:pattern>";
+  if (rules & kNames)
+    text +=
+        "<sch:pattern name='names'><sch:rule context='*'><sch:assert test='string-length(name()) &gt; 0'>no name"
+        "</sch:assert></sch:rule></sch:pattern>";
+  if (rules & kRefs)
     text +=
         "<sch:pattern name='refs'><sch:rule context='itemref'><sch:assert test=\"key('items', @item)\">dangling"
         "</sch:assert></sch:rule></sch:pattern>";
@@ -43,9 +64,9 @@
   return text;
 }
 
-void quorvel_schematron(benchmark::State &state) {
+void quorvel_rules(benchmark::State &state, unsigned rules) {
   const std::string &text = document_text();
-  const std::string schema_source = schema_text(true);
+  const std::string schema_source = schema_text(rules);
   int status = 0;
   QuorvelSchematron *schema = quorvel_schematron_parse(schema_source.data(), schema_source.size(), &status);
   QuorvelDocument *doc = quorvel_parse_string(text.data(), text.size(), nullptr);
@@ -62,9 +83,9 @@
 }
 
 #if QUORVEL_HAVE_LIBXML2
-void libxml2_schematron(benchmark::State &state) {
+void libxml2_rules(benchmark::State &state, unsigned rules) {
   const std::string &text = document_text();
-  const std::string schema_source = schema_text(false);
+  const std::string schema_source = schema_text(rules);
   xmlSchematronParserCtxtPtr parser =
       xmlSchematronNewMemParserCtxt(schema_source.data(), static_cast<int>(schema_source.size()));
   xmlSchematronPtr schema = parser != nullptr ? xmlSchematronParse(parser) : nullptr;
@@ -87,11 +108,25 @@
 }
 #endif
 
+// Every rule the library can check, in one schema.
+void quorvel_schematron(benchmark::State &state) { quorvel_rules(state, kAll); }
+#if QUORVEL_HAVE_LIBXML2
+void libxml2_schematron(benchmark::State &state) { libxml2_rules(state, kShared); }
+#endif
+
 }  // namespace
 
 BENCHMARK(quorvel_schematron)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quorvel_rules, shared, kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quorvel_rules, ids, kIds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quorvel_rules, prices, kPrices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quorvel_rules, names, kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quorvel_rules, refs, kRefs)->Unit(benchmark::kMillisecond);
 #if QUORVEL_HAVE_LIBXML2
 BENCHMARK(libxml2_schematron)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libxml2_rules, ids, kIds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libxml2_rules, prices, kPrices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libxml2_rules, names, kNames)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
